The knobs and the new-version badge are painted the same whatever state they are in. A disabled Amount, Snap or Output knob looks exactly like a working one, so users only find out by dragging it in vain. The badge does not react to the mouse either, although it is a button.

Please draw disabled knobs and a disabled badge clearly faded, with the knob's value still readable. The badge's disc should also lighten under the mouse and darken while pressed. Enabled knobs and an untouched, enabled badge must look as they do today.

The three drawRotarySlider overrides take the slider, but they only ask it for its value. They pass the size, the proportional position, a film strip and a ValueText to drawFilmStripKnob, and nothing in those calls says whether the slider is enabled. The result is that a disabled knob gets the same frame and the same 0xFFF5F5F5 value text as an enabled one.

The badge has the same gap in a plainer form. Its drawImageButton override leaves the juce::ImageButton& parameter unnamed and fills the disc with 0xFFFF0000 every time. It therefore cannot distinguish a resting button from one that is hovered, pressed or disabled.

JUCE already supplies the state I need. Component::isEnabled() also takes the parents into account, so a knob inside a disabled parent counts as disabled too. Button offers isDown() and isOver(). As far as I know, both Slider and Button repaint themselves when their enablement changes, and a button also repaints on hover and press, so the drawing code should not have to trigger anything.

For the disabled look I want one mechanism that all four drawing functions share. The obvious alternative is to lower the opacity of each colour and of the image separately. That would mean another parameter for drawFilmStripKnob, and it would go wrong where shapes overlap. The badge is a red disc with a white exclamation mark on top, and a translucent mark over a translucent disc lets the red shine through.

A transparency layer avoids this, because the control is drawn at full strength into the layer and then flattened once at the reduced opacity. I wrap it in a small scoped class, ScopedDisabledFade, which begins the layer in its constructor and ends it in its destructor. The begin and end calls then stay paired, and each drawing function needs just one declaration at its top. The class is non-copyable, since a copy would end the same layer twice.

I choose 0.45 as the disabled opacity. Take a disabled Amount knob at value 0.5 on a black background. Today its text "50 %" is painted with channels of 245, just as for an enabled knob. With the layer, 245 times 0.45 gives roughly 110, which is clearly dimmer than an enabled neighbour but can still be read. The strip frame fades by the same factor, so the knob and its text stay in proportion.

The badge shows why flattening matters. On black, the disc's red channel goes from 255 to about 115 when the button is disabled, and the white mark becomes an even grey of about 115 in all three channels. If both colours had their own alpha of 0.45, the mark's red channel would come out near 178 while green and blue stayed near 115, so the mark would turn pink.

For hover and press I add badgeDiscColour, which derives the disc colour from the resting red with juce::Colour's brighter and darker, both at 0.3. A pressed badge gets a red channel of about 196 instead of 255. A hovered one keeps red at 255 and raises green and blue to about 58. The order of the checks matters, because isOver() is also true while the button is down. Testing isOver() first would give a pressed badge the hover colour, so isDown() comes first. I leave the overlay colour and opacity arguments unused as they are now, because they belong to the button's image, which this override does not draw.

An enabled control must not change at all. For it, ScopedDisabledFade makes no call on the graphics context, so the drawing goes straight to the target as it does now. A badge that is neither hovered nor pressed still gets exactly 0xFFFF0000. The existing look-and-feel tests call drawRotarySlider directly with a knob; that knob is probably enabled, since a JUCE component starts out that way, and in that case those tests take the unchanged path. The override signatures stay the same too, because naming the button parameter does not affect the declaration.

The layer costs an off-screen buffer, but only while a control is disabled and being repainted, which should be rare enough not to matter. A disabled button does not normally report hover or press, so the fade is applied to the resting red and the two effects do not mix. Whether the editor disables these controls in any situation today still has to be checked. If it does not, the fade simply stays dormant until it does, while the badge's mouse feedback works right away.

A test should draw each knob twice into a cleared image, once enabled and once after setEnabled (false), and check that the disabled picture has the same content at about 0.45 of the alpha. A slider inside a disabled parent deserves one case as well. For the badge, a pixel on the disc away from the mark should be pure red at rest, darker with the button state set to down, and lighter with it set to over. A pixel on the mark of a disabled badge should have equal red, green and blue, which pins down that the control is faded as a whole.

@@ -31,6 +31,36 @@
 
 namespace
 {
+// How strongly a disabled control still shows: clearly fainter than an enabled
+// one, but with a value text that can be read.
+constexpr float disabledOpacity = 0.45f;
+
+// Fades whatever is drawn during its lifetime if the control is disabled. The
+// drawing is flattened before it is faded, so overlapping shapes do not shine
+// through one another. For an enabled control this does nothing at all.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), isFading (! control.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 struct ValueText
 {
     juce::String text;
@@ -55,11 +85,28 @@
     g.drawText (valueText.text, juce::Rectangle<float> (valueText.x, (float) height - 35.0f, valueText.width, 8.0f),
                 juce::Justification::centredRight, false);
 }
+
+// The badge's disc: red at rest, lighter under the mouse, darker while pressed.
+juce::Colour badgeDiscColour (const juce::Button& button)
+{
+    const juce::Colour resting (0xFFFF0000);
+
+    // isOver() is also true while the button is down, so the press goes first.
+    if (button.isDown())
+        return resting.darker (0.3f);
+
+    if (button.isOver())
+        return resting.brighter (0.3f);
+
+    return resting;
+}
 } // namespace
 
 void CustomLookAndFeel_AmountSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                                        float sliderPosProportional, float, float, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     drawFilmStripKnob (g, width, height, sliderPosProportional, harlune::images::amountFilmStrip(),
                        { harlune::percentText (slider.getValue()), 110.0f, 50.0f });
 }
@@ -67,6 +114,8 @@
 void CustomLookAndFeel_SnapSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                                      float sliderPosProportional, float, float, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     drawFilmStripKnob (g, width, height, sliderPosProportional, harlune::images::snapFilmStrip(),
                        { harlune::percentText (slider.getValue()), 50.0f, 50.0f });
 }
@@ -74,6 +123,8 @@
 void CustomLookAndFeel_OutputSlider::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
                                                        float sliderPosProportional, float, float, juce::Slider& slider)
 {
+    const ScopedDisabledFade fade (g, slider);
+
     drawFilmStripKnob (g, width, height, sliderPosProportional, harlune::images::outputFilmStrip(),
                        { harlune::decibelText (slider.getValue()), 50.0f, 55.0f });
 }
@@ -84,10 +135,12 @@
 }
 
 void CustomLookAndFeel_NoticationBtn::drawImageButton (juce::Graphics& g, juce::Image*, int, int, int, int,
-                                                       const juce::Colour&, float, juce::ImageButton&)
+                                                       const juce::Colour&, float, juce::ImageButton& button)
 {
+    const ScopedDisabledFade fade (g, button);
+
     juce::Path path;
-    g.setColour (juce::Colour (0xFFFF0000));
+    g.setColour (badgeDiscColour (button));
     path.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
     g.fillPath (path);
 
